The test session manager drops any argument that is not an int32, a float or a string, so the arguments after it move up. A client that sends a 64-bit integer or a boolean by mistake is then checked against the wrong values, and nothing in the kept message shows why. Every argument should stay at the index where the client put it. One of another type should appear there as readable text that gives its OSC type, with its value where that is simple to show, and should not pass for a proper number. Int32, float and string arguments must arrive as they do today.

The loop in keep() goes through the arguments that liblo delivers and tests types[i] against LO_INT32, LO_FLOAT and LO_STRING. A match puts a value into kept.arguments. There is no final else branch, so an argument of any other type leaves no trace, and the next accepted argument takes the index it should have had. The comment above keep() admits this with its "sTi" example.

For a fake manager this is an awkward weakness. Its job is to show a test what the client really put on the wire, and the arguments of a session protocol message have meaning by position. When one goes missing silently, a check on a later index reads a neighbour's value, or finds nothing, and the failure points away from the argument that caused it.

It can be worse than a confusing failure. Suppose a client sends the types "shi" with "x", a 64-bit 5 and an int32 3. Today kept.arguments is "x" and 3, so a test that looks for an int32 at index 1 finds one, and it holds 3. If the expected value happens to be 3, the check passes although the client used the wrong type. With the new lines the vector holds "x", the text "<h 5>" and 3, so index 1 is no int32 and index 2 holds the 3.

The example from the comment goes the same way. For "sTi" with "a", true and 7, the present loop gives "a" and 7, with the number at index 1. Afterwards there are three arguments: "a", "<T>" and 7, with the number at index 2, where the client put it.

The form of the stand-in is limited by TestManager::Value, a variant of int32_t, float and std::string. Widening that variant would be the most faithful answer, but it belongs to the class declaration, and every piece of code that takes a Value apart would have to learn the new alternatives. For messages that a correct client probably never sends, that is too much. A std::string fits into the variant as it is, and it is also what Message::text() returns, so a test can print or compare the description directly.

The tempting alternative is to convert to the nearest type: a 64-bit integer to int32_t, a double to float, a boolean to 1 or 0. I decide against it, because it would hide exactly the mistake that a test manager should expose. A client that sends a double where the protocol wants a float would look correct here and might then fail against a real session manager. The indices would be right, but the type error would be gone. A text keeps the index and still fails a check for a number.

Two small functions in the unnamed namespace carry this. valueOf() turns one argument into a Value and handles the three supported types just as the loop does now: numberAt for int32_t and float, and a std::string built from the character pointer for strings. Everything else goes to describe(), which writes the OSC type tag and, for some types, the value between angle brackets. The loop in keep() then makes one push_back per argument, so the vector always has argc elements and the index cannot drift.

describe() has to be careful about which arguments have data at all. True, false, nil and infinitum consist of the type tag alone, and liblo may well pass a null pointer for them. The default branch therefore never touches the argument pointer and leaves only the tag, as in "<T>" or "<N>". Time tags and MIDI messages do carry data, but they take the same branch. Their tag is enough to identify a wrong argument, and formatting their contents would cost code that a session test hardly needs.

For 64-bit integers and doubles the value is read through numberAt, because those can be misaligned in the packet just as an int32 can. A symbol is stored like a string and is printed as one. A char is a single byte at the start of the argument. A blob shows its size from lo_blob_datasize, for instance "<b 3 bytes>" for a blob of three bytes, because raw bytes in a failure message would not be readable.

Doubles need a choice of precision. The default stream precision of six digits would cut some values visibly short, while seventeen digits would show 0.1 as 0.10000000000000001. With digits10, which is 15 for the usual double, 0.1 reads as "<d 0.1>". Two doubles that differ only beyond that would read alike, which is acceptable for a description. I also prefer a stream to snprintf, because a Qt application normally sets the C locale from the environment, and snprintf could then write a decimal comma.

One ambiguity remains: a client could send an ordinary string that reads "<T>", and by its text alone it could not be told from a true. The angle brackets are there to make that unlikely, since names, paths and capability strings in this protocol hardly look like that. Without the brackets, a bare "T" or "h 5" would be easier to take for real content.

The approach depends on keep() seeing the types that were really sent. The constructor registers keep() with neither path nor types, so liblo has no type list to convert arguments to. That fact now matters to the reader, so the constructor's comment says it. The comment above keep() would become false and gets the new result for "sTi". The summary at the top of the file and the comment above send() also mention the description, because a test that echoes received arguments would send the description as a string and not in the client's original type.

Existing tests should see no difference. The process test sends strings through send() and takes in the client's announcement and replies through next(). A session client normally uses strings, int32 and floats for those messages, and these three types give the same values as before. Only a message with another type changes: it now has more elements, and the later ones sit at higher indices. A test that relied on the shifted positions would break, but that is probably not the case anywhere.

A test for this should send to the manager's URL from a plain liblo address, with a message of types such as "sTi" and another with a 64-bit integer between a string and an int32. It should pin down the number of arguments, the exact texts "<T>" and "<h 5>", and the int32 at index 2. It should also check that std::get_if<int32_t> gives null at index 1, because that is the property that conversion to the nearest type would lose.

@@ -3,10 +3,16 @@
  * own: messages are received only while next() runs. There liblo calls keep(), which copies each
  * message into the queue and remembers its sender, and next() hands out the oldest one. send()
  * goes to that remembered sender, so nothing can be sent before a first message has been taken in.
+ *
+ * Every argument stays at the index the client gave it. One that is no int32, float or string is
+ * kept as a text that describes it, such as "<h 5>" for a 64-bit 5, so a wrong type shows up.
  */
 #include "tests/app/nsm/TestManager.h"
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -18,10 +24,58 @@
     return number;
 }
 
+// A text for an argument that Value has no type for: the OSC type tag in angle brackets, followed
+// by the value where that is simple to show. It is not turned into the nearest number, since a
+// client that sends the wrong type would then look right.
+std::string describe(char type, lo_arg* argument) {
+    std::ostringstream out;
+    out << '<' << type;
+    switch (type) {
+        case LO_INT64:
+            out << ' ' << numberAt<int64_t>(argument);
+            break;
+        case LO_DOUBLE:
+            // Only the digits that a double is sure to hold, so that 0.1 reads as 0.1.
+            out << ' ' << std::setprecision(std::numeric_limits<double>::digits10)
+                << numberAt<double>(argument);
+            break;
+        case LO_SYMBOL:
+            out << ' ' << reinterpret_cast<const char*>(argument);
+            break;
+        case LO_CHAR:
+            out << ' ' << numberAt<char>(argument);
+            break;
+        case LO_BLOB:
+            out << ' ' << lo_blob_datasize(reinterpret_cast<lo_blob>(argument)) << " bytes";
+            break;
+        default:
+            // True, false, nil and infinitum have no data, and the pointer may be null. For time
+            // tags and MIDI messages the tag has to do.
+            break;
+    }
+    out << '>';
+    return out.str();
+}
+
+// One argument as the queue keeps it.
+TestManager::Value valueOf(char type, lo_arg* argument) {
+    switch (type) {
+        case LO_INT32:
+            return numberAt<int32_t>(argument);
+        case LO_FLOAT:
+            return numberAt<float>(argument);
+        case LO_STRING:
+            return std::string(reinterpret_cast<const char*>(argument));
+        default:
+            return describe(type, argument);
+    }
+}
+
 }  // namespace
 
 // With no port given, liblo picks a free one, and with neither path nor types given, keep() gets
-// every message. liblo holds on to `this`, so the object must stay where it was made.
+// every message, with its arguments in the types they were sent in. liblo holds on to `this`, so
+// the object must stay where it was made.
 TestManager::TestManager() : server_(lo_server_new_with_proto(nullptr, LO_UDP, nullptr)) {
     if (server_ != nullptr) {
         lo_server_add_method(server_, nullptr, nullptr, keep, this);
@@ -51,20 +105,14 @@
     return "osc.udp://127.0.0.1:" + std::to_string(lo_server_get_port(server_)) + "/";
 }
 
-// Runs inside lo_server_recv_noblock(). Arguments other than int32, float and string are left out,
-// so those after them move up: types "sTi" would give two arguments, with the number at index 1.
+// Runs inside lo_server_recv_noblock(). Each argument gives exactly one value, so none of them
+// moves: types "sTi" give three, with the text "<T>" at index 1 and the number at index 2.
 int TestManager::keep(const char* path, const char* types, lo_arg** argv, int argc,
                       lo_message message, void* data) {
     auto* self = static_cast<TestManager*>(data);
     Message kept{path, {}};
     for (int i = 0; i < argc; ++i) {
-        if (types[i] == LO_INT32) {
-            kept.arguments.emplace_back(numberAt<int32_t>(argv[i]));
-        } else if (types[i] == LO_FLOAT) {
-            kept.arguments.emplace_back(numberAt<float>(argv[i]));
-        } else if (types[i] == LO_STRING) {
-            kept.arguments.emplace_back(std::string(reinterpret_cast<const char*>(argv[i])));
-        }
+        kept.arguments.push_back(valueOf(types[i], argv[i]));
     }
     // The source belongs to the message and goes with it, so a new address is made from its host
     // and port. The latest sender replaces the one before.
@@ -106,7 +154,8 @@
 }
 
 // False without a known client or an open server. True means only that the message was sent off:
-// UDP does not tell whether it arrived.
+// UDP does not tell whether it arrived. A text that describe() made goes out as a plain string,
+// not in the type it describes.
 bool TestManager::send(const std::string& path, const std::vector<Value>& arguments) {
     if (client_ == nullptr || server_ == nullptr) {
         return false;
